A program that runs a `LoopFunc` has no way to sleep until that loop stops. When the callback raises, the loop stops by itself, and the main thread only finds out by polling `status()` or `error`. Please add `LoopFunc.wait(timeout=None)`. It returns True once the current run has ended, or at once if the loop is not running, and False if `timeout` seconds pass first. It must leave the callback's exception for `shutdown()` to raise, let other Python threads run, and respond to Ctrl-C in the main thread. Called from the loop's own callback, it must raise RuntimeError instead of hanging.

A `PythonLoop` run can end in three ways: someone calls `stop()`, the interpreter's exit calls `stopForExit()`, or the helper thread in `stopper_` shuts the loop down after its callback raised. In each case `running_` becomes false under `stateMutex_`, and nobody is told. The binding offers `shutdown`, which actively stops the loop, and `error`, which reads the exception of the last run. Neither lets a program sleep until the loop stops for its own reasons.

The usual supervising program therefore has to poll. It sleeps for a while, reads `status().running` or `error`, and sleeps again. Short sleeps waste time on a machine that also runs control loops, and long ones delay the reaction to a dead loop. For a robot, learning promptly that the control callback has failed is the important part.

The information already exists inside the class, so what is missing is a condition variable signalled where a run ends. I put the bookkeeping in a small class, `RunEnd`, with `begin()`, `end()` and `wait()`. `PythonLoop` calls `begin()` when a start succeeds and `end()` at the three places where a run finishes.

Waiting on `stateMutex_` and `running_` directly looks shorter, but it is the wrong lock. `stop()` holds `stateMutex_` while it waits for the loop thread, so a waiter whose timeout expires during a long last call could not reacquire the mutex and would return late. `RunEnd` has its own mutex, held only to read or update its flag and count, and released while the condition variable sleeps. It is never held while taking the GIL or joining a thread, so it adds no lock-order problem.

`running_` also has the wrong meaning for this purpose. The comment in `start()` says that a loop which did not start, because of an invalid period, still counts as running there, so that stopping it prints the base's message. A waiter relying on `running_` would then sleep forever on a loop with period 0. I call `begin()` only if `status().running` is true after `sdk::Loop::start()`, and I leave `running_` alone so the printed messages stay as they are.

The waiter must not miss a short stop. Suppose thread A waits while thread B calls `shutdown()` and immediately `start()`. If A only checks whether a run is in progress, it may wake after the restart, see true, and go back to sleep. `RunEnd` therefore counts finished runs. A remembers the count on entry and returns as soon as it differs, which ties the call to the run it found.

A notification must also mean that the thread is really finished. `end()` is called after `sdk::Loop::shutdown()` or `shutdownBeforeDestruction()` has returned, and `shutdown()` waits for the loop thread to end. When `wait()` returns True for a run it waited on, the last callback is therefore over and the program may touch what the callback used. `status().running` alone would not promise this, since it probably turns false before the last call completes.

The GIL needs care, because the callback needs it to run at all. `RunEnd::wait()` enters with the GIL held and releases it around each sleep. The scoped lock is declared after the GIL release, so it is unlocked before the GIL is taken back. A thread that finishes a run while the waiter queues for the GIL is thus never blocked by the waiter.

An endless sleep in C++ would also ignore Ctrl-C, because Python runs its signal handlers only when the main thread returns to Python code. I split the wait into slices of at most 0.1 s and call `PyErr_CheckSignals()` after each. If a handler raises, the call throws `py::error_already_set` and the user gets a `KeyboardInterrupt`. The cost is a brief GIL acquisition about ten times a second, and the end of a run still wakes the waiter at once through the condition variable.

The timeout is a double that Python callers can set to anything. I compute the remaining time against `steady_clock` and clamp it to between 0 and 0.1 s before it becomes a sleep, so infinity cannot overflow a duration and a negative value behaves like 0. With `timeout=0.25` on a healthy loop, the slices are 0.1 s, 0.1 s and the remaining 0.05 s or so, after which the call returns False and the loop keeps running. With `timeout=0` the call is a non-blocking check.

Calling `wait()` from the loop's own callback can never succeed, since the run cannot end before that callback returns. With no timeout it would hang the loop, and a concurrent `shutdown()` would hang with it. I record the thread id around `PyObject_CallNoArgs` and raise RuntimeError on a match. The id is cleared after each call, because the system may reuse an ended thread's id and a stale one could refuse an innocent caller.

I considered making `wait()` raise the callback's exception itself. `shutdown()` already does so, once, through `raiseOnce()`, and a second place that uses up that single raise would change what a later `shutdown()` does. Returning True and leaving the exception alone keeps the existing contract: the program wakes, may read `error`, and then calls `shutdown()`, which raises.

As a concrete case, take a loop with period 0.01 whose callback raises `ValueError` on its third call. Today the program can sleep for five seconds and only then discover the error, or poll in small steps. With the new method, `loop.wait(5)` returns True shortly after the failure, probably within a few periods, because the helper thread shuts the loop down from outside. `loop.error` is then the `ValueError`, and `loop.shutdown()` raises it.

Tests should cover that case, plus False for a healthy loop with a short timeout and True at once for a loop never started or refused for its period. They should also check that a `shutdown()` from another thread wakes a waiter, that a call from the callback leaves a RuntimeError in `error`, and that SIGINT interrupts an unlimited wait in the main thread. A stop followed directly by a restart deserves a test too, since the finished-run count exists for it. The existing methods keep their results and messages, so their tests should need no change.

@@ -9,11 +9,15 @@
 #include <kalvent_legged_sdk.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +54,77 @@
   return {};
 }
 
+// Whether a run of a loop is in progress, for the threads that wait for its
+// end. Its lock is never held while waiting for the GIL or for a loop thread.
+class RunEnd {
+ public:
+  // A run is in progress from now on (as before, when one already was).
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inProgress_ = true;
+  }
+
+  // The run in progress is over, its thread joined: wakes all who wait for
+  // it. Nothing when there is none.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!inProgress_) return;
+    inProgress_ = false;
+    ++endedRuns_;
+    ended_.notify_all();
+  }
+
+  // With the GIL held, released for each sleep. Waits for the end of the run
+  // in progress, at most `timeout` seconds (without limit when empty). True
+  // when that run has ended, even if another began since, or when there was
+  // none; false when the time passed first. Throws what a Python signal
+  // handler raises meanwhile.
+  bool wait(std::optional<double> timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point entry = Clock::now();
+    uint64_t endedBefore = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!inProgress_) return true;
+      endedBefore = endedRuns_;
+    }
+    for (;;) {
+      double slice = kSignalCheckSeconds;
+      bool last = false;
+      if (timeout) {
+        const double left = std::max(0.0, *timeout - Seconds(Clock::now() - entry).count());
+        last = left <= slice;
+        slice = std::min(slice, left);
+      }
+      const bool over = sleep(endedBefore, slice);
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (over || last) return over;
+    }
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Python's signal handlers run only when the main thread lets them: the
+  // longest that a wait keeps Ctrl-C waiting.
+  static constexpr double kSignalCheckSeconds = 0.1;
+
+  // Sleeps without the GIL until more than `endedBefore` runs have ended, at
+  // most `seconds`; whether they have.
+  bool sleep(uint64_t endedBefore, double seconds) {
+    py::gil_scoped_release release;
+    // Declared after `release`: unlocked before the GIL is taken back.
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, Seconds(seconds),
+                           [this, endedBefore] { return endedRuns_ != endedBefore; });
+  }
+
+  std::mutex mutex_;  // guards the two below
+  bool inProgress_ = false;
+  uint64_t endedRuns_ = 0;  // tells a run's end from the start of the next
+  std::condition_variable ended_;
+};
+
 class PythonLoop : public sdk::Loop, public ExitStoppable {
  public:
   PythonLoop(std::string name, float period, int bindCPU, py::object callable)
@@ -85,6 +160,8 @@
     // prints the base's "shutdown nothing", as it should.
     sdk::Loop::start();
     running_ = true;
+    // But nobody can wait for the end of a run that did not start.
+    if (status().running) run_.begin();
   }
 
   // With the GIL released. `forDestruction`: the one message a destroyed
@@ -99,9 +176,19 @@
     } else if (!stoppedItself_) {
       sdk::Loop::shutdown();
     }
+    run_.end();
     running_ = false;
     stoppedItself_ = false;
     threadState_.drop();
+  }
+
+  // With the GIL held, released while it sleeps: see RunEnd::wait.
+  bool wait(std::optional<double> timeout) {
+    // The run cannot end before the callback that makes this call returns.
+    if (callbackThread_.load() == std::this_thread::get_id()) {
+      throw std::runtime_error("wait: not from the loop's own callback");
+    }
+    return run_.wait(timeout);
   }
 
   LoopError& error() { return error_; }
@@ -112,6 +199,7 @@
     joinStopper();
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (running_) shutdownBeforeDestruction();
+    run_.end();
     running_ = false;
     threadState_.drop();
   }
@@ -141,7 +229,10 @@
       return;
     }
     const GilOnState gil(threadState_.own());
+    callbackThread_.store(std::this_thread::get_id());
     PyObject* result = PyObject_CallNoArgs(callable_.ptr());
+    // Cleared each time: the id of an ended thread may be given to another.
+    callbackThread_.store(std::thread::id());
     if (result != nullptr) {
       Py_DECREF(result);
       return;
@@ -169,6 +260,7 @@
       if (running_) {
         sdk::Loop::shutdown();
         stoppedItself_ = true;
+        run_.end();
       }
       running_ = false;
     });
@@ -193,6 +285,9 @@
   bool stoppedItself_ = false;  // by its callback's exception, not yet shut down
   std::thread stopper_;
   LoopThreadState threadState_;  // dropped with stateMutex_ held
+  RunEnd run_;                   // begun and ended with stateMutex_ held
+  // The loop thread while it is inside the Python callable, else no thread.
+  std::atomic<std::thread::id> callbackThread_{std::thread::id()};
   CallTimes callTimes_;
   LoopError error_;
 };
@@ -248,6 +343,16 @@
           "Stops the loop thread and waits for it: at most the call in progress plus one\n"
           "period. Not from the loop's own callback. If the callback's exception stopped\n"
           "the loop, raises that exception (once; later shutdowns do not).")
+      .def("wait", &PythonLoop::wait, py::arg("timeout") = py::none(),
+           "Sleeps until the loop's current run has ended, its last call included: stopped\n"
+           "by its callback's exception, or by a shutdown() from another thread. It does\n"
+           "not stop the loop itself. Waits at most `timeout` seconds (None: no limit).\n\n"
+           "True when the run has ended, or at once when the loop is not running; False\n"
+           "when `timeout` passed first. The callback's exception is not raised here: it is\n"
+           "the loop's `error`, and the next shutdown() still raises it.\n\n"
+           "Other Python threads run meanwhile, and Ctrl-C interrupts a wait in the main\n"
+           "thread. RuntimeError from the loop's own callback, which the end of the run\n"
+           "would have to wait for.")
       .def_property_readonly(
           "error", [](PythonLoop& loop) { return loop.error().get(); },
           "The exception that stopped the loop's last run, or None.")
